The debug logging tests spell out the flag positions of only three of the model's eleven logging categories, and they check the refusal for missing names only with logStatusError switched on. A name bound to the wrong flag, or a change in what logAll lets through, could therefore go unnoticed. Please have the tests cover every category name, with logging on and off, singly and all together. They should also pin that logAll sets only its own flag yet lets the call's trace and the error message through, and that an unrelated category leaves a refused call silent.

The tests keep their own positions for flags in logCategories, so that they pin which flag a name switches. Only three are written down: kEvents is 0, kStatusError is 6 and kFmi2Call is 10. The model has eleven categories, so eight names have no expected position in these constants.

That matters because a host knows categories only by name. If two neighbouring names in the model's list changed places, for example logNonlinearSystems and logDynamicStateSelection, a host asking for one would get messages of the other. The three constants would still hold, and nothing built on them alone would notice the swap.

The second gap is logAll. By the rule in the instance header, a category counts as logged when its own flag or the logAll flag is on, so logAll works at the moment of filtering and is not copied into the other flags. That rule has two sides: the array shows a single 1, yet messages of other categories get through. Both sides deserve a check through the entry point.

The third gap is in the cases for missing names. Both present cases, a null array with count 1 and a list with a null entry, start with logCategories[kStatusError] set to 1. They prove that this flag lets the error message through. They say nothing about whether logAll does the same, or whether the message stays back when only an unrelated flag is on.

I want one table, kCategories, that pairs each name with its position. The obvious shortcut is to loop over logCategoriesNames from the header and use the index as the expected position. I reject that, because the expectation would then come from the very list under test, and a swap there would move both sides together. Writing the names out again is deliberate duplication, in the same spirit as the existing constants.

The table needs protection against going stale. A static_assert compares its size with NUMBER_OF_CATEGORIES, so a twelfth category breaks the build until somebody adds its name and position. Only positions that a test refers to directly get a constant: kStatusWarning and kAll join the three that exist, and the others stay plain numbers in the table.

Two small helpers in the fixture keep the tests short. setNamed passes a vector of names to fmi2SetDebugLogging, so the count always matches the list. expectOnlyTrace checks that the host has received exactly one message, with status fmi2OK, category logFmi2Call, the instance name and the text fmi2SetDebugLogging. I leave the direct calls for the null array cases alone, since there the count and the array disagree on purpose.

For logging on, each name is tried alone with all flags at 1 beforehand. Starting from 1 rather than 0 makes the check stronger, because unnamed flags must actually be cleared. With logNonlinearSystems the expected array is eleven entries with a single 1 at position 2, and the host receives nothing. The present constants have no entry for position 2, so this name has no expected result among them.

Two names in that loop differ in what the host sees. With logFmi2Call the trace of the call passes by its own flag, and with logAll it passes although position 10 holds 0. The other nine names must leave the list of messages empty. An empty list also shows that the name was recognised, because an unknown name is answered with a warning whatever the flags are.

A separate test looks at logAll together with logEvents. The expected flags are 1 at positions 0 and 9 and 0 elsewhere, plus one trace. A second call then names only logEvents, after which position 9 must be 0 and no trace may appear. This pins that logAll does not outlast the call that named it, which is easy to lose if somebody later treats it as a sticky override.

With logging off, every name again starts from flags at 1 and from loggingOn set to fmi2True. The call must leave all flags at 0, loggingOn at fmi2False and no message behind. The flags alone could not tell a known name from an unknown one here, since both end in zeros. The empty message list is what separates them, and that is why this loop is worth having next to the one for logging on.

Naming all eleven categories in one call should give the same flags as naming none, namely eleven times 1. I check this in table order and then in reverse order, because a loop that stops early or clears flags between names would show up there. A last call with the same names and fmi2False must bring every flag back to 0 without a message. Each call is preceded by a clear of the log where an earlier message would otherwise remain.

For missing names I extend the existing case table instead of writing a second loop, because the expected state, loggingOn and message text are the same. Each case gains the flag that is on beforehand and whether the message is expected. Take a null array with count 1: with position 6 on, the result stays as now, one message under logStatusError. With position 9 on instead, I expect that same single message. With only position 4 on, I expect none, while the call still returns fmi2Error and the state still becomes model_state_error.

I choose logStatusWarning as the unrelated flag with some care. The list with the null entry begins with logEvents, so if that flag were the open one, applying the list too early would leave the same array and hide the fault. With position 4 open, such a mistake clears it and sets position 0. The existing comment about the flag serving twice has to be reworded, since the flag no longer always lets the message through. The silent case rests on the error report being filtered by category, which is what the present comment there already implies.

@@ -24,7 +24,33 @@
 // as logFmi2Call switches.
 constexpr int kEvents = 0;
 constexpr int kStatusError = 6;
+constexpr int kStatusWarning = 4;
+constexpr int kAll = 9;
 constexpr int kFmi2Call = 10;
+
+// A category by the name a host uses, with the position of its flag.
+struct Category {
+  fmi2String name;
+  int position;
+};
+
+// Every category of the model. Written out and not taken from logCategoriesNames, as a name that
+// moved there would otherwise move the expectation along with it.
+constexpr Category kCategories[] = {
+    {"logEvents", kEvents},
+    {"logSingularLinearSystems", 1},
+    {"logNonlinearSystems", 2},
+    {"logDynamicStateSelection", 3},
+    {"logStatusWarning", kStatusWarning},
+    {"logStatusDiscard", 5},
+    {"logStatusError", kStatusError},
+    {"logStatusFatal", 7},
+    {"logStatusPending", 8},
+    {"logAll", kAll},
+    {"logFmi2Call", kFmi2Call},
+};
+static_assert(std::size(kCategories) == NUMBER_OF_CATEGORIES,
+              "kCategories must list every logging category");
 
 // An instantiated model-exchange instance whose categories all start at
 // `initial`.
@@ -58,6 +84,20 @@
     return flags;
   }
 
+  // Calls the entry point with these names, in the order given.
+  fmi2Status setNamed(fmi2Boolean on, const std::vector<fmi2String>& names) {
+    return fmi2SetDebugLogging(&comp, on, names.size(), names.data());
+  }
+
+  // Checks that the host has received the trace of one call and no other message.
+  void expectOnlyTrace() const {
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].status, fmi2OK);
+    EXPECT_EQ(log.messages[0].category, "logFmi2Call");
+    EXPECT_EQ(log.messages[0].instanceName, "collector");
+    EXPECT_EQ(log.messages[0].text, "fmi2SetDebugLogging");
+  }
+
   std::vector<std::string> texts() const {
     std::vector<std::string> result;
     for (const LoggedMessage& m : log.messages) result.push_back(m.text);
@@ -85,6 +125,39 @@
   EXPECT_EQ(log.messages[0].category, "logStatusError");
   EXPECT_EQ(log.messages[0].instanceName, "collector");
   EXPECT_EQ(log.messages[0].text, "logging category 'logNoSuchThing' is not supported by model");
+}
+
+TEST_F(DebugLoggingTest, EachNameSwitchesOnItsOwnFlagAndNoOther) {
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    comp.loggingOn = fmi2False;
+    setCategories(1);
+
+    EXPECT_EQ(setNamed(fmi2True, {c.name}), fmi2OK);
+
+    EXPECT_EQ(categories(), onlyOn({c.position}));
+    EXPECT_EQ(comp.loggingOn, fmi2True);
+    EXPECT_EQ(comp.state, model_state_instantiated);
+    // The trace belongs to logFmi2Call, and logAll lets every category through.
+    if (c.position == kFmi2Call || c.position == kAll) {
+      expectOnlyTrace();
+    } else {
+      EXPECT_TRUE(log.messages.empty());
+    }
+  }
+}
+
+TEST_F(DebugLoggingTest, LogAllLetsTheTraceThroughUntilItIsNoLongerNamed) {
+  EXPECT_EQ(setNamed(fmi2True, {"logAll", "logEvents"}), fmi2OK);
+  // logAll does not spread to the other flags; it counts only when a message is filtered.
+  EXPECT_EQ(categories(), onlyOn({kEvents, kAll}));
+  expectOnlyTrace();
+
+  log.clear();
+  EXPECT_EQ(setNamed(fmi2True, {"logEvents"}), fmi2OK);
+  EXPECT_EQ(categories(), onlyOn({kEvents}));
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(DebugLoggingTest, UnknownNameWarningIgnoresTheFlags) {
@@ -128,6 +201,22 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(DebugLoggingTest, EachNameIsKnownWithLoggingOff) {
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    comp.loggingOn = fmi2True;
+    setCategories(1);
+
+    EXPECT_EQ(setNamed(fmi2False, {c.name}), fmi2OK);
+
+    EXPECT_EQ(categories(), onlyOn({}));
+    EXPECT_EQ(comp.loggingOn, fmi2False);
+    // The flags would be the same for an unknown name, but that would bring a warning.
+    EXPECT_TRUE(log.messages.empty());
+  }
+}
+
 TEST_F(DebugLoggingTest, NoNamesGiveEveryCategoryLoggingOn) {
   // A null array is accepted here because the count is 0; with a count of 1 it is an error.
   EXPECT_EQ(fmi2SetDebugLogging(&comp, fmi2True, 0, nullptr), fmi2OK);
@@ -138,6 +227,28 @@
   EXPECT_EQ(fmi2SetDebugLogging(&comp, fmi2False, 0, nullptr), fmi2OK);
   EXPECT_EQ(categories(), std::vector<int32_t>(NUMBER_OF_CATEGORIES, 0));
   EXPECT_EQ(comp.loggingOn, fmi2False);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(DebugLoggingTest, NamingEveryCategoryEqualsNamingNone) {
+  std::vector<fmi2String> names;
+  for (const Category& c : kCategories) names.push_back(c.name);
+
+  EXPECT_EQ(setNamed(fmi2True, names), fmi2OK);
+  EXPECT_EQ(categories(), std::vector<int32_t>(NUMBER_OF_CATEGORIES, 1));
+  expectOnlyTrace();
+
+  // The order of the names does not matter.
+  log.clear();
+  setCategories(0);
+  const std::vector<fmi2String> backwards(names.rbegin(), names.rend());
+  EXPECT_EQ(setNamed(fmi2True, backwards), fmi2OK);
+  EXPECT_EQ(categories(), std::vector<int32_t>(NUMBER_OF_CATEGORIES, 1));
+  expectOnlyTrace();
+
+  log.clear();
+  EXPECT_EQ(setNamed(fmi2False, names), fmi2OK);
+  EXPECT_EQ(categories(), onlyOn({}));
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -149,10 +260,16 @@
     const char* what;
     size_t count;
     const fmi2String* names;
+    int openFlag;   // the only flag that is on before the call
+    bool reported;  // whether that flag lets the error message through
   };
   const Case cases[] = {
-      {"no array", 1, nullptr},
-      {"null entry", 2, withHole},
+      {"no array", 1, nullptr, kStatusError, true},
+      {"null entry", 2, withHole, kStatusError, true},
+      {"no array, logAll on", 1, nullptr, kAll, true},
+      {"null entry, logAll on", 2, withHole, kAll, true},
+      {"no array, unrelated flag on", 1, nullptr, kStatusWarning, false},
+      {"null entry, unrelated flag on", 2, withHole, kStatusWarning, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,15 +278,19 @@
     comp.state = model_state_me_event_mode;
     comp.loggingOn = fmi2False;
     setCategories(0);
-    // Serves twice: it lets the error message through, and it would be cleared if the refused call
-    // touched the flags.
-    comp.logCategories[kStatusError] = 1;
+    // Serves twice: it decides whether the error message gets through, and it would be cleared if
+    // the refused call touched the flags.
+    comp.logCategories[c.openFlag] = 1;
 
     EXPECT_EQ(fmi2SetDebugLogging(&comp, fmi2True, c.count, c.names), fmi2Error);
 
     EXPECT_EQ(comp.state, model_state_error);
     EXPECT_EQ(comp.loggingOn, fmi2False);
-    EXPECT_EQ(categories(), onlyOn({kStatusError}));
+    EXPECT_EQ(categories(), onlyOn({c.openFlag}));
+    if (!c.reported) {
+      EXPECT_TRUE(log.messages.empty());
+      continue;
+    }
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].status, fmi2Error);
     EXPECT_EQ(log.messages[0].category, "logStatusError");
